The hspell client tests repeat themselves, and the repetition hides gaps. The parsing test checks analyses field by field, so some readings are only partly checked. The answer for צה"ל is indexed without first checking how many analyses it has. Both live tests carry their own start-and-skip code. The case of an empty program name stands apart from the other startup failures and escapes their time limit. Please have each of these stated once and in full, with failed checks on readings showing legible text. Keep every existing check and all test names.

The parsing test takes each `HspellAnswer` apart by hand. For one analysis it compares `prefix`, `lemma` and `partOfSpeech` on separate lines, and the next analysis gets whichever of those fields someone thought to write down. The result is long and also uneven. The first analysis of `prefixed` has its prefix, base, lemma and part of speech checked, while the second has only its `features` checked.

The same unevenness shows in `both`. Its second analysis has no check on the prefix, and its third has no check on the part of speech, although the input line `הר(ע,ז,יחיד)` clearly makes it a noun. None of the three has its `base` checked, even though the comment above them says that a new heading replaces prefix and base. A parser that carried the old base over to the third analysis could pass here, provided the lemma came out right.

The `proper` answer has a sharper problem. The test reads `proper.analyses[0]` and `proper.analyses[1]` without asserting the size first, whereas `prefixed` and `both` each have an `ASSERT_EQ` on it. If the parser ever returned one analysis there, the test would read past the end of the vector. That is undefined behaviour, so the likely outcome is a crash or a confusing message instead of a plain failure.

I want one value that holds what a test says about an analysis, and a comparison of whole lists of such values. A small struct `Reading` with `prefix`, `base`, `lemma` and `partOfSpeech` does that, and `Readings` turns an answer into a vector of them. Comparing two vectors covers the count, the order and the four fields together, so a missing analysis becomes an ordinary mismatch and nothing is indexed out of range.

I considered comparing `HspellAnalysis` itself. The header declares no equality for it, and adding one there would change the library for the sake of a test. It would also force every expectation to spell out the mark and the features. Those two fields matter in one place, the `prefixed` answer, where they already have checks of their own, so I leave them out of `Reading` and keep those checks as they are.

A defaulted `operator==` is enough for the comparison, and the tools' headers already use that form, for instance in `ListedItem`. GoogleTest would print a plain struct as raw bytes, which is useless for Hebrew text, so `Reading` also needs a `PrintTo`. It can use `PartOfSpeechName` from the hspell header, and a reading then appears as prefix, plus sign, base, lemma and a word such as "noun". An empty prefix simply leaves the plus sign in front.

Take `both` as an example. Today the test makes eight checks: the size 3 and seven single fields. With the new comparison the expected list is an empty prefix with base מהר and lemma מיהר as a verb, then an empty prefix with מהר as both base and lemma as `Other`, then prefix מ with הר as both base and lemma as a noun. The additional values follow from the heading lines in the input and from the rules that the test's own comments state.

Now suppose the parser lost the second line of `proper`. Under the present lines the check on `proper.analyses[1]` reads an element that does not exist. Under the new lines `Readings(proper)` holds one element and the expected vector holds two, so the test fails and prints both lists. For `prefixed` I keep the comparison fatal, because the lines after it still index into `analyses` for the mark and the features.

In the live batch test, the first analysis of ובבית gets the same treatment: one `Reading` replaces three field checks. The check that `analyses` is not empty stays in front of it, so taking element 0 is safe. The base is now compared as well, and it is בית, which is what remains of the word once the prefix וב is split off.

The two live tests also open with the same start and skip lines, and `StartInstalledHspell` exists only to pass default options, which `StartHspell` already supplies through its default argument. A fixture named `HspellLive` that owns the `HspellProcess` and starts it in `SetUp` removes both the helper and the repeated skip. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a machine without hspell still gets a skip with the same reason. Because the fixture takes the existing suite name, filters such as `HspellLive.*` keep matching.

In the failure test the table holds a script, and an empty script means a path that does not exist. That is why the switched-off case, an empty program name, cannot be a row and has its own copy of the start and message checks at the end. That copy measures no time, although the test is called `EveryFailureIsReportedInTime`. It also runs with the default limits instead of the 300 milliseconds that the rows get.

If the table holds the program itself, the special meaning of an empty script disappears. The missing row names `no-such-hspell` directly, the switched-off row has an empty program, and the remaining rows call `FakeHspell`. One thing has to change for this to work: `FakeHspell` writes every script to the same file today, and a table built in advance would leave all of its rows pointing at the last script. Giving it a file name per script solves that, and its comment about overwriting has to change accordingly.

For the switched-off row the loop then does what the separate copy did: it expects `StartHspell` to return false and the message to contain "turns hspell off". It additionally calls `StopHspell` after the failed start, as the missing row already does, and requires the whole case to take less than three seconds. The scripts are still written before the clock starts, so the measured time covers only the client.

What these tests should pin down afterwards is at least what they pin down now. Every field that is compared today is still compared, the expected messages and the 300 millisecond limits are unchanged, and no test is renamed. What is new is the complete comparison of the readings in the three parsed answers, the base in the live reading, and the time limit on the switched-off case.

@@ -14,6 +14,31 @@
 
 using tools::test::TempDir;
 using tools::test::WriteFile;
+
+// What a test states of one analysis: how the word is split, its dictionary form and its part of
+// speech. The mark and the features have checks of their own where a test is about them.
+struct Reading {
+    std::string prefix;
+    std::string base;
+    std::string lemma;
+    PartOfSpeech partOfSpeech = PartOfSpeech::Unknown;
+    bool operator==(const Reading&) const = default;
+};
+
+// How GoogleTest shows a reading in a failed check, in place of the raw bytes of the struct.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << reading.prefix << "+" << reading.base << ": " << reading.lemma << ", "
+         << PartOfSpeechName(reading.partOfSpeech);
+}
+
+// The readings of an answer in their order, so that one comparison covers their number too.
+std::vector<Reading> Readings(const HspellAnswer& answer) {
+    std::vector<Reading> readings;
+    for (const HspellAnalysis& analysis : answer.analyses) {
+        readings.push_back({analysis.prefix, analysis.base, analysis.lemma, analysis.partOfSpeech});
+    }
+    return readings;
+}
 
 // Each row is one call of HspellEncode. A refused row has no expected bytes, and the loop checks
 // only that a reason was given, so what a refusal leaves in bytes stays open here.
@@ -90,13 +115,11 @@
     const HspellAnswer prefixed =
         ParseHspellAnswer({"*", "צירוף חוקי: וב+בית", "\tבית(ע,ז,יחיד)", "\tבית(ע,ז,יחיד,סמיכות)"});
     EXPECT_EQ(prefixed.verdict, HspellVerdict::Known);
-    // A fatal assertion, because the lines below index into analyses. Each tab-indented line is
-    // one analysis under the heading line above it.
-    ASSERT_EQ(prefixed.analyses.size(), 2u);
-    EXPECT_EQ(prefixed.analyses[0].prefix, "וב");
-    EXPECT_EQ(prefixed.analyses[0].base, "בית");
-    EXPECT_EQ(prefixed.analyses[0].lemma, "בית");
-    EXPECT_EQ(prefixed.analyses[0].partOfSpeech, PartOfSpeech::Noun);
+    // Each tab-indented line is one analysis under the heading line above it. The assertion is
+    // fatal, because the lines below index into analyses.
+    ASSERT_EQ(Readings(prefixed),
+              (std::vector<Reading>{{"וב", "בית", "בית", PartOfSpeech::Noun},
+                                    {"וב", "בית", "בית", PartOfSpeech::Noun}}));
     // The first item in the brackets is the mark that decides the part of speech; the items after
     // it become the features, so ע is missing from the list expected below.
     EXPECT_EQ(prefixed.analyses[0].mark, "ע");
@@ -110,22 +133,17 @@
     // Two readings stand under the first heading and one under the second. A heading without a
     // plus sign gives an empty prefix, and a new heading replaces prefix and base for the lines
     // after it.
-    ASSERT_EQ(both.analyses.size(), 3u);
-    EXPECT_EQ(both.analyses[0].prefix, "");
-    EXPECT_EQ(both.analyses[0].lemma, "מיהר");
-    EXPECT_EQ(both.analyses[0].partOfSpeech, PartOfSpeech::Verb);
-    EXPECT_EQ(both.analyses[1].lemma, "מהר");
-    EXPECT_EQ(both.analyses[1].partOfSpeech, PartOfSpeech::Other);
-    EXPECT_EQ(both.analyses[2].prefix, "מ");
-    EXPECT_EQ(both.analyses[2].lemma, "הר");
+    EXPECT_EQ(Readings(both), (std::vector<Reading>{{"", "מהר", "מיהר", PartOfSpeech::Verb},
+                                                    {"", "מהר", "מהר", PartOfSpeech::Other},
+                                                    {"מ", "הר", "הר", PartOfSpeech::Noun}}));
 
     const HspellAnswer proper =
         ParseHspellAnswer({"*", "מילה חוקית: צה\"ל", "\tשונות(ע,פרטי)", "\tגדול(ת,נ,רבים)"});
-    EXPECT_EQ(proper.analyses[0].lemma, "צה\"ל");
     // The mark ע alone would mean a noun; the feature פרטי beside it turns the reading into a
     // proper noun.
-    EXPECT_EQ(proper.analyses[0].partOfSpeech, PartOfSpeech::ProperNoun);
-    EXPECT_EQ(proper.analyses[1].partOfSpeech, PartOfSpeech::Adjective);
+    EXPECT_EQ(Readings(proper),
+              (std::vector<Reading>{{"", "צה\"ל", "צה\"ל", PartOfSpeech::ProperNoun},
+                                    {"", "צה\"ל", "גדול", PartOfSpeech::Adjective}}));
 
     // After the colon come the suggestions, separated by a comma and a space. The # form below
     // carries none but is just as much a misspelling.
@@ -139,16 +157,19 @@
     EXPECT_TRUE(ParseHspellAnswer({"*", "צירוף חוקי: ו+"}).analyses.empty());
 }
 
-bool StartInstalledHspell(HspellProcess& process) {
-    HspellOptions options;
-    return StartHspell(process, options);
-}
-
-TEST(HspellLive, AnalysesABatchInOrder) {
+// Runs the installed hspell, with the default options, for the length of one test.
+class HspellLive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Skipping keeps the suite passing on machines without hspell, and the reason from the
+        // failed start is shown in the result.
+        if (!StartHspell(hspell)) GTEST_SKIP() << "hspell unavailable: " << hspell.failure;
+    }
+
     HspellProcess hspell;
-    // Skipping keeps the suite passing on machines without hspell, and the reason from the failed
-    // start is shown in the result.
-    if (!StartInstalledHspell(hspell)) GTEST_SKIP() << "hspell unavailable: " << hspell.failure;
+};
+
+TEST_F(HspellLive, AnalysesABatchInOrder) {
     std::vector<HspellAnswer> answers;
     ASSERT_TRUE(AnalyseWords(
         hspell, {"ובבית", "abc", "שמחים", "אמא", "בית־ספר", "ספריו", "הלכתי", "ילכו"}, answers))
@@ -158,9 +179,7 @@
     ASSERT_EQ(answers.size(), 8u);
     EXPECT_EQ(answers[0].verdict, HspellVerdict::Known);
     ASSERT_FALSE(answers[0].analyses.empty());
-    EXPECT_EQ(answers[0].analyses[0].prefix, "וב");
-    EXPECT_EQ(answers[0].analyses[0].lemma, "בית");
-    EXPECT_EQ(answers[0].analyses[0].partOfSpeech, PartOfSpeech::Noun);
+    EXPECT_EQ(Readings(answers[0])[0], (Reading{"וב", "בית", "בית", PartOfSpeech::Noun}));
     EXPECT_EQ(answers[1].verdict, HspellVerdict::Refused);
     EXPECT_EQ(answers[4].verdict, HspellVerdict::Refused);
     EXPECT_EQ(answers[3].verdict, HspellVerdict::Misspelled);
@@ -185,9 +204,7 @@
     EXPECT_TRUE(hasLemma(again, "גדול", PartOfSpeech::Adjective));
 }
 
-TEST(HspellLive, StreamsABatchLargerThanThePipeHolds) {
-    HspellProcess hspell;
-    if (!StartInstalledHspell(hspell)) GTEST_SKIP() << "hspell unavailable: " << hspell.failure;
+TEST_F(HspellLive, StreamsABatchLargerThanThePipeHolds) {
     const std::vector<std::string> pattern{"ובבית", "xyz", "קקקקק", "שמחים", "המעון"};
     std::vector<std::string> words;
     // With this many words, a client that wrote everything before reading could deadlock: hspell
@@ -207,11 +224,11 @@
 }
 
 // A stand-in for hspell: a shell script in a temporary directory.
-std::string FakeHspell(const TempDir& dir, const std::string& body) {
-    const std::string path = dir.File("fake-hspell");
+std::string FakeHspell(const TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir.File(name);
     WriteFile(path, "#!/bin/sh\n" + body + "\n");
     // The script must be executable to be run as a program, and it has to exist before its
-    // permissions can be set. Each call overwrites the same file.
+    // permissions can be set. Each name is a file of its own, so scripts can exist side by side.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
@@ -220,7 +237,7 @@
     TempDir dir;
     struct Case {
         std::string name;
-        std::string script; // empty: run a program that does not exist
+        std::string program;
         bool starts;
         std::string failure; // part of the message
     };
@@ -228,16 +245,23 @@
     // holding the pipe. The last script reads a line before it exits, so it dies only after a
     // request has reached it.
     const Case cases[] = {
-        {"missing", "", false, "cannot run"},
-        {"fails at once", "echo 'no dictionary found' >&2; exit 3", false, "no dictionary found"},
-        {"never greets", "exec sleep 30", false, "did not start within"},
-        {"other protocol", "echo hello; exec sleep 30", false, "began with: hello"},
-        {"greets, never answers", "echo '@(#) fake'; exec sleep 30", true, "no answer within"},
-        {"greets, then dies", "echo '@(#) fake'; read line; exit 0", true, "stopped answering"},
+        {"missing", dir.File("no-such-hspell"), false, "cannot run"},
+        // An empty program is a setting and not a missing file.
+        {"turned off", "", false, "turns hspell off"},
+        {"fails at once",
+         FakeHspell(dir, "failing", "echo 'no dictionary found' >&2; exit 3"), false,
+         "no dictionary found"},
+        {"never greets", FakeHspell(dir, "silent", "exec sleep 30"), false, "did not start within"},
+        {"other protocol", FakeHspell(dir, "stranger", "echo hello; exec sleep 30"), false,
+         "began with: hello"},
+        {"greets, never answers", FakeHspell(dir, "mute", "echo '@(#) fake'; exec sleep 30"), true,
+         "no answer within"},
+        {"greets, then dies", FakeHspell(dir, "dying", "echo '@(#) fake'; read line; exit 0"), true,
+         "stopped answering"},
     };
     for (const Case& c : cases) {
         HspellOptions options;
-        options.program = c.script.empty() ? dir.File("no-such-hspell") : FakeHspell(dir, c.script);
+        options.program = c.program;
         // Both limits are far below the 30 seconds that the mute scripts sleep, so only a working
         // timeout lets a case end in time.
         options.startTimeoutMs = 300;
@@ -264,13 +288,6 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, std::chrono::seconds(3)) << c.name;
     }
-    HspellOptions off;
-    // An empty program is a setting and not a missing file. The table cannot hold this case, since
-    // there an empty script selects a path that does not exist.
-    off.program = "";
-    HspellProcess hspell;
-    EXPECT_FALSE(StartHspell(hspell, off));
-    EXPECT_NE(hspell.failure.find("turns hspell off"), std::string::npos);
 }
 
 } // namespace
